The reader tests look mostly at the tables and say little about the outcome each reader returns. How whole a reply came is barely checked for parameter values, status words and group lists, although callers may rely on it. Only the label reader is tried on a port that is not ready, and the missing-library test runs just three readers and looks at two tables. Please cover these outcomes. Also check that each table and text reader sends its own query, and that no reader, nor the group selection, alters a table when the component is missing or the port is not ready.

The readers hand back two things: the decoded data, which goes into the printer tables, and an outcome that says what the transaction did and how whole the reply came. The present tests concentrate on the first. In ValuesAndStatusWords the results of ReadParamValues and ReadStatusWords are simply discarded, and only data.pnt_params and data.StatusWords are compared. A reader that decodes correctly but reports a wrong fill passes today.

The odd-sized status reply shows this well. The stub answers with the six bytes 7, 0, 0, 0, 1, 2, and the present lines confirm only that StatusWords becomes a single 7. Under the new lines the same reply must also give a fill of 6 bytes, 1 whole item and 2 bytes cut off, and the transaction must still hold all six raw bytes. If the reader lost the two trailing bytes without reporting them, the present check would not notice, whereas the new one fails.

The group list has a second number worth pinning. For the reply 0x80, 0xFF the present lines expect a count of -128 and one text base. The fill reads the same count byte unsigned, so it announces 128 entries while holding only 1. That difference is how a caller recognises a list that falls short, and a signed value slipping into announced would be an easy mistake. I therefore check both readings of 0x80 side by side, and I also check the complete list, 3 followed by 5, 7 and 9, where 3 entries are announced and 3 arrive.

The over-long claim needs a little care. The stub sends sixteen words and reports a length of 100000. The transaction should keep the 100000 as the reported length, while the bytes it holds stop at the query's capacity. I compare the byte count with transaction.capacity and do not write the capacity down as a number, because this test is about the clamp and not about the command table. The sixteen words are now compared by value as well as by number, so a buffer of the right size with wrong contents is caught.

The three fill numbers go through one small helper in the fixture, FilledWith, which returns an AssertionResult and names the numbers it found when they differ. The alternative is three EXPECT_EQ lines at each place, which makes the tests longer and hides the input among the counts. I leave announced out of the helper, since it only means something for lists. The limits test already checks items and cutOff by hand, so there I only add the 25 received bytes.

The larger gap is in the failure paths. The missing-library test calls ReadParamValues, ReadGroupList for list 0 and ReadEdsImage, then compares pnt_params and group.count. The limits, the status words, the texts and the group selection are not run there at all. ReadEdsImage is run, but nothing looks at the image afterwards. The header promises that a reader changes nothing when the component is missing or the port is not ready, so the test should hold every reader to that promise.

For this I want every table filled before the readers run. Checking that an empty table is still empty proves little, because a reader that clears its table would pass. FillTables puts known contents into the values, the limits, the status words, group 0 and the EDS image, and ExpectTablesKept compares all of them. ParamLimit has no equality operator, so its three fields are compared one by one.

ReadNothing then runs the six table reads, counting the two group lists separately, followed by the two text readers and SelectParamGroup. That makes nine transactions. It checks what has to hold whatever the reason for the failure: no warnings, no bytes or items in the fill, and no text with the status still kTextOk. It returns the records, and each test judges those for itself, because the reason for the failure is exactly what differs between the two situations.

Sharing this sequence is why I prefer a fixture method to two separate lists of calls. If a reader is added later, one place covers it for both failures. The calls sit in a braced list, whose elements are evaluated from left to right, so the order of the transactions is well defined.

In the missing-library test, the expected number of messages grows from 3 to 9, because each of the nine transactions fails to find the component and the listener speaks once for each. This does not weaken the check: the rule is still one message per transaction, and every message must now equal the first, whose text is compared as before. The old expectations on loaded, on kLibraryMissing, on the values 1 and 2 and on the count of 4 all survive, now applied to every record or to the filled tables.

For the port that is not ready, the present tests try only ReadParamLabel. The new test makes the stub return 0 from OpenUSBPort while a reply of three words is waiting. A reader that ignored the result and queried anyway would receive those twelve bytes and very probably change something. Each record must say that the component was loaded, that the status is kPortNotReady, that OpenUSBPort returned 0 and that nothing was sent. The stub's log must consist of nine OpenUSBPort calls and nothing else, and no message may reach the sink, since PortMessages, as the port's listener, speaks only when the component could not be loaded.

The outcome also records the command that was sent. A reader wired to the wrong query could still decode whatever the stub answers, because the stub gives a reply scripted with Reply to any query. The new query test runs each table reader and both text readers once, except ReadGroupList, which runs once for each of its two lists, with an empty reply, and compares sent and capacity with what EncodeQuery gives for the expected CommandId. It then compares the whole log, so a second or missing transaction shows up too. The arguments 7 and 9 for the texts differ from each other and from zero, so a dropped argument is visible. Using EncodeQuery does not prove the bytes in the command table, but the literal queries already compared in these tests, such as 0x17, 0x00, 0x02 with capacity 960, do that for some of them.

Two smaller points concern the texts. A comment in the label test says that the text's own bytes are cut from the raw reply, yet the lines below it compare only the raw bytes and the capacity. With the reply B4 F2 D3 A1 00 followed by x and y, TextBytes should give the first four bytes, and I now check that, so the comment becomes true. For the reply 0x81, 0x20, which cannot be converted, the raw bytes are all a caller has left, so the test now requires them in the transaction.

None of this needs a change in the readers: every expectation follows from what the readers, the decoders and the transaction record document about themselves. I deliberately leave some points alone. I do not fix what announced holds for an empty list reply, nor what the fill says when a limits reply claims too much, because neither is stated clearly enough to turn into a contract here.

@@ -21,6 +21,56 @@
   ReadOutcome Told(ReadOutcome outcome) {
     messages.Show(outcome.warnings);
     return outcome;
+  }
+  // How whole a reply came: its bytes, the whole items in them, the bytes cut off at the end.
+  static ::testing::AssertionResult FilledWith(const ReplyFill& fill, std::size_t bytes, std::size_t items,
+                                               std::size_t cutOff) {
+    if (fill.bytes == bytes && fill.items == items && fill.cutOff == cutOff) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reply came with " << fill.bytes << " bytes, " << fill.items
+                                         << " whole items and " << fill.cutOff << " bytes cut off";
+  }
+  // Something in every table, so that a reader that changes or clears one is caught.
+  void FillTables() {
+    data.pnt_params = {1, 2};
+    data.ParamLimits = {ParamLimit{9, -9, 4}};
+    data.StatusWords = {7};
+    data.ParamGroup[0] = ParamGroupTable{4, {5, 6}, {255, 0}};
+    data.EdsImage = {1, 2, 3, 4};
+  }
+  // The tables are as FillTables left them.
+  void ExpectTablesKept() const {
+    EXPECT_EQ(data.pnt_params, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(data.ParamLimits.size(), 1u);
+    if (const ParamLimit* limit = data.Limit(0)) {
+      EXPECT_EQ(limit->maximum, 9);
+      EXPECT_EQ(limit->minimum, -9);
+      EXPECT_EQ(limit->def, 4);
+    }
+    EXPECT_EQ(data.StatusWords, (std::vector<int32_t>{7}));
+    EXPECT_EQ(data.ParamGroup[0].count, 4);
+    EXPECT_EQ(data.ParamGroup[0].paramIndex, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(data.ParamGroup[0].textBase, (std::vector<uint8_t>{255, 0}));
+    EXPECT_EQ(data.EdsImage, (std::vector<uint8_t>{1, 2, 3, 4}));
+  }
+  // Every reader and the group's selection, once each, on a port that cannot run them: their
+  // outcomes hold nothing. Gives the transactions' records, in the order they ended.
+  std::vector<Transaction> ReadNothing(PrinterPort& from) {
+    std::vector<Transaction> records;
+    for (const ReadOutcome& outcome :
+         {ReadEdsImage(from, data), ReadParamLimits(from, data), ReadParamValues(from, data),
+          ReadStatusWords(from, data), ReadGroupList(from, 0, data.ParamGroup[0]),
+          ReadGroupList(from, 1, data.ParamGroup[0])}) {
+      EXPECT_TRUE(outcome.warnings.empty());
+      EXPECT_TRUE(FilledWith(outcome.fill, 0, 0, 0));
+      records.push_back(outcome.transaction);
+    }
+    for (const TextResult& result : {ReadValueText(from, 1), ReadParamLabel(from, 1)}) {
+      EXPECT_EQ(result.status, kTextOk);
+      EXPECT_FALSE(result.text);
+      records.push_back(result.transaction);
+    }
+    records.push_back(SelectParamGroup(from, 1));
+    return records;
   }
   Stub stub;
   RecordingSink sink;
@@ -34,13 +84,15 @@
 
 TEST_F(Readers, ValuesAndStatusWords) {
   stub.Reply(Le({5, -1, 300}));
-  ReadParamValues(port, data);
+  EXPECT_TRUE(FilledWith(ReadParamValues(port, data).fill, 12, 3, 0));
   EXPECT_EQ(data.pnt_params, (std::vector<int32_t>{5, -1, 300}));
   EXPECT_TRUE(IncludesInOrder(stub.Exchanges(), {Query({0x17, 0x00, 0x02}, 960)}));
 
   // Odd-sized reply: the trailing bytes are ignored.
   stub.Reply({7, 0, 0, 0, 1, 2});
-  ReadStatusWords(port, data);
+  const ReadOutcome odd = ReadStatusWords(port, data);
+  EXPECT_TRUE(FilledWith(odd.fill, 6, 1, 2));
+  EXPECT_EQ(odd.transaction.reply.bytes, (std::vector<uint8_t>{7, 0, 0, 0, 1, 2}));
   EXPECT_EQ(data.StatusWords, (std::vector<int32_t>{7}));
 
   // An empty reply keeps the count and the values.
@@ -53,8 +105,14 @@
   // An over-long claim reads at most the capacity.
   stub.Reply(Le({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   stub.ReportLength(100000);
-  ReadStatusWords(port, data);
+  const ReadOutcome claimed = ReadStatusWords(port, data);
   EXPECT_EQ(data.StatusWords.size(), 16u);
+  EXPECT_EQ(data.StatusWords, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The claim stays in the record; the bytes and the fill count what was read.
+  EXPECT_EQ(claimed.transaction.reply.reportedLength, 100000u);
+  EXPECT_EQ(claimed.transaction.reply.bytes.size(), claimed.transaction.capacity);
+  EXPECT_EQ(claimed.fill.bytes, claimed.transaction.capacity);
+  EXPECT_EQ(claimed.fill.items, 16u);
 }
 
 TEST_F(Readers, Limits) {
@@ -62,6 +120,7 @@
   reply.push_back(0xAA);  // 25 bytes: two records, and a byte of a third cut off
   stub.Reply(reply);
   const ReadOutcome cut = ReadParamLimits(port, data);
+  EXPECT_EQ(cut.fill.bytes, 25u);
   EXPECT_EQ(cut.fill.items, 2u);
   EXPECT_EQ(cut.fill.cutOff, 1u);
   ASSERT_EQ(data.ParamLimits.size(), 2u);
@@ -100,13 +159,20 @@
 TEST_F(Readers, GroupLists) {
   ParamGroupTable group;
   stub.Reply({0x03, 0x05, 0x07, 0x09});
-  ReadGroupList(port, 0, group);
+  const ReadOutcome whole = ReadGroupList(port, 0, group);
+  EXPECT_TRUE(FilledWith(whole.fill, 4, 3, 0));
+  ASSERT_TRUE(whole.fill.announced);
+  EXPECT_EQ(*whole.fill.announced, 3u);
   EXPECT_EQ(group.count, 3);
   EXPECT_EQ(group.paramIndex, (std::vector<uint8_t>{5, 7, 9}));
   EXPECT_TRUE(IncludesInOrder(stub.Exchanges(), {Query({0x17, 0x02, 0x00}, 1960)}));
 
   stub.Reply({0x80, 0xFF});
-  ReadGroupList(port, 1, group);
+  const ReadOutcome fallsShort = ReadGroupList(port, 1, group);
+  // The fill reads the count byte unsigned: 128 entries announced, one received.
+  EXPECT_TRUE(FilledWith(fallsShort.fill, 2, 1, 0));
+  ASSERT_TRUE(fallsShort.fill.announced);
+  EXPECT_EQ(*fallsShort.fill.announced, 128u);
   EXPECT_EQ(group.count, -128);  // the list read second sets the count that stays
   EXPECT_EQ(group.textBase, (std::vector<uint8_t>{0xFF}));
   EXPECT_EQ(group.paramIndex, (std::vector<uint8_t>{5, 7, 9}));
@@ -132,6 +198,7 @@
   // The raw bytes stay reachable, and the text's own bytes are cut from them.
   EXPECT_EQ(label.transaction.reply.bytes, (std::vector<uint8_t>{0xB4, 0xF2, 0xD3, 0xA1, 0x00, 'x', 'y'}));
   EXPECT_EQ(label.transaction.capacity, 1960u);
+  EXPECT_EQ(TextBytes(label.transaction.reply.bytes, label.transaction.capacity), "\xB4\xF2\xD3\xA1");
   EXPECT_TRUE(IncludesInOrder(stub.Exchanges(), {Query({0x17, 0x03, 0x03}, 1960)}));
 
   stub.Reply({});
@@ -150,12 +217,60 @@
   TextResult bad = ReadParamLabel(port, 0);
   EXPECT_EQ(bad.status, kTextNotConvertible);
   EXPECT_FALSE(bad.text);
+  EXPECT_EQ(bad.transaction.reply.bytes, (std::vector<uint8_t>{0x81, 0x20}));  // all that is left of it
 
   stub.Open(0);
   TextResult notReady = ReadParamLabel(port, 0);
   EXPECT_EQ(notReady.status, kTextOk);
   EXPECT_FALSE(notReady.text);
   EXPECT_EQ(notReady.transaction.status, PortStatus::kPortNotReady);
+}
+
+// The stub answers any query alike, so the tables alone cannot tell which one a reader sent.
+TEST_F(Readers, EachReaderSendsItsOwnQuery) {
+  stub.Reply({});
+  const struct {
+    CommandId id;
+    uint8_t arg;
+    Transaction transaction;
+  } cases[] = {
+      {CommandId::CMD_GET_EDS_IMAGE, 0, ReadEdsImage(port, data).transaction},
+      {CommandId::CMD_GET_PARAM_LIMITS, 0, ReadParamLimits(port, data).transaction},
+      {CommandId::CMD_GET_PARAM_VALUES, 0, ReadParamValues(port, data).transaction},
+      {CommandId::CMD_GET_STATUS_WORDS, 0, ReadStatusWords(port, data).transaction},
+      {CommandId::CMD_GET_GROUP_LIST, 0, ReadGroupList(port, 0, data.ParamGroup[0]).transaction},
+      {CommandId::CMD_GET_GROUP_LIST, 1, ReadGroupList(port, 1, data.ParamGroup[0]).transaction},
+      {CommandId::CMD_GET_VALUE_TEXT, 7, ReadValueText(port, 7).transaction},
+      {CommandId::CMD_GET_PARAM_LABEL, 9, ReadParamLabel(port, 9).transaction},
+  };
+  Exchanges expected;
+  for (const auto& c : cases) {
+    const QueryCommand query = EncodeQuery(c.id, c.arg);
+    const std::vector<uint8_t> bytes(query.bytes.begin(), query.bytes.end());
+    EXPECT_EQ(c.transaction.status, PortStatus::kSent);
+    EXPECT_EQ(c.transaction.sent, bytes);
+    EXPECT_EQ(c.transaction.capacity, query.capacity);
+    expected.push_back(Open());
+    expected.push_back(Query(bytes, static_cast<int>(query.capacity)));
+  }
+  EXPECT_TRUE(SameExchanges(stub.Exchanges(), expected));
+}
+
+TEST_F(Readers, NothingChangesWhenThePortIsNotReady) {
+  stub.Reply(Le({1, 2, 3}));  // there to be read, but never asked for
+  stub.Open(0);
+  FillTables();
+  const std::vector<Transaction> records = ReadNothing(port);
+  ASSERT_EQ(records.size(), 9u);
+  for (const Transaction& record : records) {
+    EXPECT_TRUE(record.loaded);
+    EXPECT_EQ(record.status, PortStatus::kPortNotReady);
+    EXPECT_EQ(record.openResult.value_or(-1), 0);
+    EXPECT_TRUE(record.sent.empty());
+  }
+  ExpectTablesKept();
+  EXPECT_TRUE(SameExchanges(stub.Exchanges(), Exchanges(records.size(), Open())));
+  EXPECT_TRUE(sink.messages.empty());  // only a missing component is told
 }
 
 TEST_F(Readers, EdsImage) {
@@ -190,16 +305,19 @@
   auto missing = MakeSystemPortLoader("libNoSuchPortComponent.so");
   PrinterPort absent(*missing);
   absent.SetListener(&missingMessages);
-  data.pnt_params = {1, 2};
-  ParamGroupTable group;
-  group.count = 4;
-  EXPECT_FALSE(ReadParamValues(absent, data).transaction.loaded);
-  EXPECT_EQ(ReadGroupList(absent, 0, group).transaction.status, PortStatus::kLibraryMissing);
-  EXPECT_TRUE(ReadEdsImage(absent, data).warnings.empty());
-  EXPECT_EQ(data.pnt_params, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(group.count, 4);
-  // One message for each transaction that found no component.
-  ASSERT_EQ(missingSink.messages.size(), 3u);
+  FillTables();
+  const std::vector<Transaction> records = ReadNothing(absent);
+  ASSERT_EQ(records.size(), 9u);
+  for (const Transaction& record : records) {
+    EXPECT_FALSE(record.loaded);
+    EXPECT_EQ(record.status, PortStatus::kLibraryMissing);
+    EXPECT_FALSE(record.openResult);
+    EXPECT_TRUE(record.sent.empty());
+  }
+  ExpectTablesKept();
+  // One message for each transaction that found no component, the same each time.
+  ASSERT_EQ(missingSink.messages.size(), 9u);
+  for (const std::u16string& message : missingSink.messages) EXPECT_EQ(message, missingSink.messages[0]);
   EXPECT_EQ(missingSink.messages[0], u"找不到VelmoDotPrinterUSBPort.dll文件!");
 }
 
